What the opt-in file reader knows about a field is spread out. The accepted names are in two lists, while the expected type, the handling of null, the version a field needs and the place its value goes are coded separately. A name added to the route list alone would have its value stored as the route's `host` without any error. Please have each top-level field and each route member described once, with name checks and decoding following that description. Accepted files, decoded values, error texts and the order in which problems are reported must stay the same.

The reader keeps its field names in `kKnownKeys` and `kRouteKeys`, but these arrays hold only names. What a name means is written elsewhere: the decoder finds each field by a string literal, checks its type by hand and stores it by hand. The comment above `kKnownKeys` already warns that a new top-level field must be listed there as well as decoded, or the file is refused before decoding starts.

The route members have the more dangerous version of this problem. After `workspace` is handled, a nested conditional picks `route.remote_owner` or `route.folder_glob` by name and uses `route.host` for anything else. That is correct for the four names accepted today, because the unknown-name check has run first. It stops being correct once a fifth name joins `kRouteKeys` without a branch of its own.

Take a hypothetical member `branch` that is added to `kRouteKeys` and nowhere else. The entry `{"branch":"main","workspace":"team"}` then passes the name check, reaches the last branch and sets `route.host` to `main`. No error is raised at that point, and the route now describes a host that nobody wrote. Routes decide which workspace a session goes to, so a value in the wrong member matters more than a refused file.

The cause is that the accepted names and their handling are two separate facts that only a comment ties together. I want one entry per field that carries both. For a route member, the entry holds the name, how the member may be left out, and a small function that stores the text. An entry without a store function makes little sense to write, so the fallback into `host` has no place left to exist.

Top-level fields need a little more. Each entry holds the name, whether the field must be present, the first version in which it may hold something, its JSON type, the words used when the type is wrong, and the decoding function. One loop in `decode` then does what the individual functions repeat today: find the field, deal with its absence, check its type and pass the value on. The functions keep only the work that differs between fields.

Null needs care, because the present code treats it in two ways. A null `default_workspace` reads as no default, while a null `detail`, `workspace` or `routes` fails its type check. Inside a route, a null matcher or host counts as absent, but a null `workspace` is refused. A plain required flag cannot express this, so I use three states, `Required`, `Optional` and `Nullable`, where only `Nullable` lets null pass as absent.

For example, the route `{"remote_owner":null,"workspace":null}` gives the description "`workspace` of route 1 must be a string" under the present lines, because the null owner is skipped and the null workspace is not. Under the new lines `remote_owner` is `Nullable` and is skipped, while `workspace` is `Required`, so its null goes on to the string check and fails with the same words. The loop still walks the members in the order of the file, so the member that is blamed is the same too.

The version rule also moves onto the entries. At present version 1 is refused when it has a non-empty `workspace` object or a non-empty `routes` array, with both names and types spelled out in the condition. With a `since` value on each entry, the check compares the file's version with it and asks `non_empty` about the entry. `default_workspace` gets 1 and not 2, because version 1 with that field passes today and must keep passing.

`non_empty` must still compare the type as well as the emptiness. If version 1 has `"routes":{"a":1}`, the present check returns false, since the value is an object and not an array, and decoding then says that `routes` must be an array of route objects. Testing only for a non-empty container would turn that into the version message. Taking the type from the entry keeps the distinction, and the same type serves the check in `decode`.

One sentence stays written by hand: the version message says that the file cannot name workspaces or routes. I could build it from the entries, but its "workspaces" is not the field name, and an extra label for a single message is not worth having. A comment beside it says that the wording covers the entries whose `since` is 2, so whoever adds another one knows to look at it. The two numbers in the message come from the values compared, which can only be 1 and 2 here.

The list of expected names in the unknown-member message is different, because it is exactly the route names in order. I generate it from the table, with commas between the names and "or" before the last one. For the four present entries this gives "`remote_owner`, `folder_glob`, `host` or `workspace`", the same text as the literal. The table order therefore shows in the message, and a comment above the table says so.

The order of the top-level entries matters in the same way. Decoding stops at the first problem, and today it goes through `allowed`, `detail`, `workspace`, `routes` and `default_workspace`. The table keeps that sequence, so a file with a bad `detail` and bad `routes` is still blamed for `detail`. `version` gets no entry, since it is read before decoding and has rules of its own, so the search for unknown fields accepts that name explicitly.

I considered keeping the name arrays and only adding a branch for `host` with an error after it. That would close the fallback, but a new field would still need its name, its type check, its version rule and its storage in separate places. I also considered moving the decoding functions out of `Decoder`. Keeping them there as static functions is enough: each now receives its own value, and the table sits beside them where `check` can read it. The names are `const char*`, which is what `non_empty` already passes to `find`.

No caller should notice any of this: `sync`, `show` and `status` use `read_allowlist` and get the same result or the same error. The tests worth having pin down what the tables now decide: the full expected list for an unknown route member, null for a matcher against null for `workspace`, a missing `allowed`, and a wrong type for each top-level field. I would also cover version 1 with an empty `routes` array, with a non-empty one and with a `default_workspace`, and a file with two faulty fields to fix the order.

@@ -26,11 +26,59 @@
 
 using Json = nlohmann::ordered_json;
 
-// A new top-level field must be listed here as well as decoded, or `check` refuses the file before
-// decoding starts.
-constexpr std::array<std::string_view, 6> kKnownKeys = {"version", "allowed", "detail", "workspace", "routes",
-                                                       "default_workspace"};
-constexpr std::array<std::string_view, 4> kRouteKeys = {"remote_owner", "folder_glob", "host", "workspace"};
+// How a field may be left out. Only for Nullable does null count as absent; for the other two it is
+// a value of the wrong type.
+enum class Presence { Required, Optional, Nullable };
+
+// What the reader knows about one top-level field. The entries are in `Decoder::kFields`; the
+// version check, the search for unknown fields and the decoding all work from them.
+struct Field {
+  const char* name;
+  Presence presence;
+  // The first format version in which the field may hold something. An older file may still have it
+  // empty.
+  std::uint64_t since;
+  Json::value_t type;
+  // The words after "must be" in the message about a value of another type.
+  const char* shape;
+  // Stores a value already known to be of `type`, or returns the first problem inside it.
+  std::optional<std::string> (*decode)(const Json& value, AllowlistFile& file);
+};
+
+// The same for one member of a route, whose value is always a string.
+struct RouteField {
+  const char* name;
+  Presence presence;
+  void (*store)(route::Route& route, const std::string& text);
+};
+
+// The message about an unknown member lists the names in this order.
+constexpr std::array<RouteField, 4> kRouteFields = {{
+    {"remote_owner", Presence::Nullable,
+     [](route::Route& route, const std::string& text) { route.remote_owner = text; }},
+    {"folder_glob", Presence::Nullable,
+     [](route::Route& route, const std::string& text) { route.folder_glob = text; }},
+    {"host", Presence::Nullable, [](route::Route& route, const std::string& text) { route.host = text; }},
+    {"workspace", Presence::Required,
+     [](route::Route& route, const std::string& text) { route.workspace = text; }},
+}};
+
+// The entry of a table that has this name, or null.
+template <class Table>
+const typename Table::value_type* find_field(const Table& table, std::string_view name) {
+  auto it = std::find_if(table.begin(), table.end(), [name](const auto& field) { return field.name == name; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// The names of kRouteFields as message text: "`a`, `b` or `c`".
+std::string route_field_names() {
+  std::string names;
+  for (std::size_t i = 0; i < kRouteFields.size(); ++i) {
+    if (i > 0) names += i + 1 == kRouteFields.size() ? " or " : ", ";
+    names += fmt::format("`{}`", kRouteFields[i].name);
+  }
+  return names;
+}
 
 std::string invalid(std::string_view description) {
   return fmt::format("not a valid opt-in file ({}); fix or remove it", description);
@@ -100,9 +148,9 @@
 
 // False for a value of another type as well, which leaves it to the decoder to name the type
 // problem: `"workspace": 5` in version 1 is reported as not being an object.
-bool non_empty(const Json& value, const char* key, Json::value_t type) {
-  auto it = value.find(key);
-  return it != value.end() && it->type() == type && !it->empty();
+bool non_empty(const Json& value, const Field& field) {
+  auto it = value.find(field.name);
+  return it != value.end() && it->type() == field.type && !it->empty();
 }
 
 // Decoding stops at the first problem, which becomes the parenthesised description.
@@ -113,11 +161,23 @@
   std::optional<std::string> decode(std::uint64_t version, AllowlistFile& file) {
     // The cast loses nothing, because `check` lets only 1 and 2 come this far.
     file.version = static_cast<std::uint32_t>(version);
-    auto allowed = value_.find("allowed");
-    // The one field besides the version that must be present, even if its list is empty.
-    if (allowed == value_.end()) return "missing field `allowed`";
-    if (!allowed->is_array()) return "`allowed` must be an array of strings";
-    for (const auto& root : *allowed) {
+    for (const Field& field : kFields) {
+      auto it = value_.find(field.name);
+      if (it == value_.end()) {
+        if (field.presence == Presence::Required) return fmt::format("missing field `{}`", field.name);
+        continue;
+      }
+      if (it->is_null() && field.presence == Presence::Nullable) continue;
+      if (it->type() != field.type) return fmt::format("`{}` must be {}", field.name, field.shape);
+      if (auto problem = field.decode(*it, file)) return problem;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Each function below gets the value of its own field, with the type already checked by `decode`.
+  static std::optional<std::string> decode_allowed(const Json& value, AllowlistFile& file) {
+    for (const auto& root : value) {
       if (!root.is_string()) return "`allowed` must be an array of strings";
       // Anything else would match no folder, or, like "", every folder.
       const auto& text = root.get_ref<const std::string&>();
@@ -128,26 +188,13 @@
       // file.
       file.allowed.insert(text);
     }
-    if (auto problem = decode_detail(file)) return problem;
-    if (auto problem = decode_workspace(file)) return problem;
-    if (auto problem = decode_routes(file)) return problem;
-    // Null reads as no default here, while a null `detail`, `workspace` or `routes` is refused by
-    // its type check.
-    if (auto it = value_.find("default_workspace"); it != value_.end() && !it->is_null()) {
-      if (!it->is_string()) return "`default_workspace` must be a string";
-      file.default_workspace = it->get<std::string>();
-    }
-    return std::nullopt;
-  }
-
- private:
-  std::optional<std::string> decode_detail(AllowlistFile& file) {
-    auto it = value_.find("detail");
-    if (it == value_.end()) return std::nullopt;
-    if (!it->is_object()) return "`detail` must be an object of detail words";
+    return std::nullopt;
+  }
+
+  static std::optional<std::string> decode_detail(const Json& value, AllowlistFile& file) {
     // Roots are not compared with `allowed`, so a level may exist for a root that is not opted in.
     // Of duplicate keys the parser has kept the last one.
-    for (const auto& [root, word] : it->items()) {
+    for (const auto& [root, word] : value.items()) {
       std::optional<Detail> level = word.is_string() ? detail_from_word(word.get<std::string>()) : std::nullopt;
       if (!level) {
         return fmt::format("unknown detail {} for `{}`, expected `summary`, `messages` or `full`", word.dump(),
@@ -158,56 +205,63 @@
     return std::nullopt;
   }
 
-  std::optional<std::string> decode_workspace(AllowlistFile& file) {
-    auto it = value_.find("workspace");
-    if (it == value_.end()) return std::nullopt;
-    if (!it->is_object()) return "`workspace` must be an object of workspace ids";
-    for (const auto& [root, id] : it->items()) {
+  static std::optional<std::string> decode_workspace(const Json& value, AllowlistFile& file) {
+    for (const auto& [root, id] : value.items()) {
       if (!id.is_string()) return fmt::format("the workspace of `{}` must be a string", root);
       file.workspace[root] = id.get<std::string>();
     }
     return std::nullopt;
   }
 
-  std::optional<std::string> decode_routes(AllowlistFile& file) {
-    auto it = value_.find("routes");
-    if (it == value_.end()) return std::nullopt;
-    if (!it->is_array()) return "`routes` must be an array of route objects";
+  static std::optional<std::string> decode_routes(const Json& value, AllowlistFile& file) {
     std::size_t index = 0;
-    for (const auto& entry : *it) {
+    for (const auto& entry : value) {
       // Counted up before use, so messages call the first route "route 1".
       ++index;
       if (!entry.is_object()) return fmt::format("route {} must be an object", index);
       route::Route route;
       for (const auto& [key, member] : entry.items()) {
-        if (std::find(kRouteKeys.begin(), kRouteKeys.end(), key) == kRouteKeys.end()) {
-          return fmt::format("unknown field `{}` in route {}, expected `remote_owner`, `folder_glob`, `host` or "
-                             "`workspace`",
-                             key, index);
+        const RouteField* field = find_field(kRouteFields, key);
+        if (!field) {
+          return fmt::format("unknown field `{}` in route {}, expected {}", key, index, route_field_names());
         }
-        // Handled apart from the matchers because null is not accepted here; a null matcher or
-        // host below counts as absent.
-        if (key == "workspace") {
-          if (!member.is_string()) return fmt::format("`workspace` of route {} must be a string", index);
-          route.workspace = member.get<std::string>();
-          continue;
-        }
-        if (member.is_null()) continue;
+        // A null matcher or host counts as absent, while a null `workspace` goes on and is refused
+        // as not being a string.
+        if (member.is_null() && field->presence == Presence::Nullable) continue;
         if (!member.is_string()) return fmt::format("`{}` of route {} must be a string", key, index);
-        // Unknown keys and `workspace` are gone by now, so the last branch can only be `host`. A
-        // further name in kRouteKeys needs its own branch here, or its value would land in `host`.
-        std::optional<std::string>& field =
-            key == "remote_owner" ? route.remote_owner : key == "folder_glob" ? route.folder_glob : route.host;
-        field = member.get<std::string>();
+        field->store(route, member.get_ref<const std::string&>());
       }
       // Whether the route has a proper matcher is left to `validate`, which sees the finished
       // route.
-      if (!entry.contains("workspace")) return fmt::format("missing field `workspace` in route {}", index);
+      for (const RouteField& field : kRouteFields) {
+        if (field.presence == Presence::Required && !entry.contains(field.name)) {
+          return fmt::format("missing field `{}` in route {}", field.name, index);
+        }
+      }
       file.routes.push_back(std::move(route));
     }
     return std::nullopt;
   }
 
+  static std::optional<std::string> decode_default_workspace(const Json& value, AllowlistFile& file) {
+    file.default_workspace = value.get<std::string>();
+    return std::nullopt;
+  }
+
+ public:
+  // Decoded in this order, so of two faulty fields the one that stands first here is reported.
+  // `version` has no entry, because `check` reads it before any other field. `allowed` must be
+  // present even if its list is empty. A null `default_workspace` reads as no default, while a null
+  // in any other field is refused by the type check.
+  static constexpr std::array<Field, 5> kFields = {{
+      {"allowed", Presence::Required, 1, Json::value_t::array, "an array of strings", &decode_allowed},
+      {"detail", Presence::Optional, 1, Json::value_t::object, "an object of detail words", &decode_detail},
+      {"workspace", Presence::Optional, 2, Json::value_t::object, "an object of workspace ids", &decode_workspace},
+      {"routes", Presence::Optional, 2, Json::value_t::array, "an array of route objects", &decode_routes},
+      {"default_workspace", Presence::Nullable, 1, Json::value_t::string, "a string", &decode_default_workspace},
+  }};
+
+ private:
   const Json& value_;
 };
 
@@ -233,17 +287,18 @@
   }
   // Only non-empty workspaces and routes need version 2. Version 1 with `{}`, `[]` or a
   // `default_workspace` passes.
-  if (version == 1 &&
-      (non_empty(value, "workspace", Json::value_t::object) || non_empty(value, "routes", Json::value_t::array))) {
+  for (const Field& field : Decoder::kFields) {
+    if (version >= field.since || !non_empty(value, field)) continue;
+    // "workspaces or routes" is written by hand and covers the entries whose `since` is 2.
     return fmt::format("opt-in file version {} cannot name workspaces or routes; it needs version {} (upgrade "
                        "the CLI or fix the file)",
-                       1, 2);
+                       version, field.since);
   }
   // Picks the smallest unknown name in byte order, so the message does not depend on the order in
   // the file: "zeta" before "alpha" reports `alpha`.
   std::optional<std::string> unknown;
   for (const auto& [key, member] : value.items()) {
-    if (std::find(kKnownKeys.begin(), kKnownKeys.end(), key) != kKnownKeys.end()) continue;
+    if (key == "version" || find_field(Decoder::kFields, key)) continue;
     if (!unknown || key < *unknown) unknown = key;
   }
   if (unknown) return fmt::format("opt-in file has an unknown field `{}`; fix or remove it", *unknown);
